In `plain_row::split`, a record's final partial block is read apart from the loop over full blocks, behind nested length checks, and the quote test discounts bytes that were already checked. Simplify this block reading so it is easier to follow and verify, with identical results for every record.

`split` looks for delimiters and quotes 16 bytes at a time through `take`. A first loop handles the full blocks. The rest goes through `if (at < size)`, where a second condition chooses between the 16 bytes that end the record and a NUL-padded copy. A record of 16 bytes or more can therefore pass through two separate call sites, which differ only in where the load starts and how many bytes are `seen`. That is one rule written twice.

For such records, a block starts at `at` unless that would run past the end, in which case it starts at `size - 16`. So `std::min(at, size - 16)` gives the start, and the distance from there to `at` is `seen`. With 20 bytes and a comma at byte 18, the present code loads from byte 0, then makes the tail call from byte 4 with `at` 16 and `seen` 12. The comma is bit 14 of that block, bit 2 after the shift, and is recorded as 18. The single loop produces the same two calls and the same 18. With 32 bytes, the second start is `min(16, 16)`, so `seen` is 0 and no third block follows.

The shift in the quote test is also unnecessary. Seen bytes come from a block that `take` has already accepted, and it accepts a block only if it finds no quote there. A quote at byte 5 of the 20-byte record already fails in the first block, so the second never loads it. A quote at byte 18 is still caught without the shift. The delimiter mask must keep its shift, otherwise commas in the overlap would be recorded twice.

I considered always copying the tail into the padded buffer, but that adds a copy for long records, and a NUL delimiter would then match their padding too. The padded copy stays for records of 1 to 15 bytes, and an empty record still loads nothing. The cost is a minimum and a subtraction per block, which is probably negligible but worth measuring. Tests should pin lengths around 16 and 32, with a delimiter and a quote on both sides of the last block's overlap.

@@ -22,28 +22,25 @@
   // already taken, the next at byte `at` of the record; false at a quote.
   auto take = [&](const char* bytes, std::uint32_t at, int seen) -> bool {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-    if ((static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, quotes))) >> seen) != 0)
-      return false;
+    // No need to leave out the bytes seen: the block that took them had no quote.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(block, quotes)) != 0) return false;
     for (unsigned marks =
              static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, delimiters))) >> seen;
          marks != 0; marks &= marks - 1)
       *end++ = at + static_cast<std::uint32_t>(__builtin_ctz(marks));
     return true;
   };
-  std::uint32_t at = 0;
-  for (; at + 16 <= size; at += 16)
-    if (!take(record.data() + at, at, 0)) return false;
-  if (at < size) {
-    // The last bytes: the 16 that end the record, less those seen; in a
-    // record of fewer than 16 bytes, a copy padded with NUL bytes, which are
-    // neither delimiters nor quotes.
-    if (size >= 16) {
-      if (!take(record.data() + size - 16, at, static_cast<int>(at + 16 - size))) return false;
-    } else {
-      alignas(16) char padded[16] = {};
-      std::memcpy(padded, record.data(), size);
-      if (!take(padded, 0, 0)) return false;
+  if (size >= 16) {
+    // The last block is the 16 bytes that end the record, less those seen.
+    for (std::uint32_t at = 0; at < size; at += 16) {
+      const std::uint32_t from = std::min(at, size - 16);
+      if (!take(record.data() + from, at, static_cast<int>(at - from))) return false;
     }
+  } else if (size > 0) {
+    // A copy padded with NUL bytes, which are neither delimiters nor quotes.
+    alignas(16) char padded[16] = {};
+    std::memcpy(padded, record.data(), size);
+    if (!take(padded, 0, 0)) return false;
   }
   *end++ = size;
   fields_ = static_cast<std::size_t>(end - (bounds_ + 1));
